Text settings from the server are taken over with any whitespace around them. An "app_update_url_ios" or "app_update_url_android" that holds only a space therefore counts as a real address, and the general update address is not used. Padded versions, account ids and push keys also come through as different values from the ones meant. Whitespace at either end of a text setting should not count when settings are read, and a blank platform address should behave like a missing one. Blank entries in the official lists should disappear. A value of the wrong type must still be rejected as today.

The text fields of SystemSettings other than the push key are copied straight from `r.string`, and the three official lists straight from `r.optStringList`. Whatever whitespace the server sends around a value therefore ends up in the record. These values are probably typed by an administrator into some form, where a trailing space or a pasted line break is easy to leave behind and hard to notice.

The clearest damage is in the update addresses. `appUpdateUrlIos` takes `appUpdateUrl` only when `isEmpty()` is true, and the Android field works the same way. `isEmpty()` tests the length, so a text of one space is not empty. The fallback is then skipped, although the server has in effect given no platform address, and the user gets an update address that leads nowhere.

Take an object where "app_update_url" holds a valid address and "app_update_url_ios" is " ". Under the present lines `appUpdateUrlIos` becomes " ", while a missing key or "" would have given the general address. Once the whitespace is removed before the emptiness test, the same input gives the general address. If "app_update_url" itself carries a trailing space, that space is gone too, so both the general field and the platform fields that borrow from it are clean.

The lists have the same weakness in another form. With "official_users" set to ["10001 ", ""], the record holds two entries today: "10001 " with its space, and an empty text. The first probably matches no account when ids are compared, and the second can never be a useful id. After the change the list holds the single entry "10001". An entry that becomes empty has to be dropped, because trimming alone would turn a blank entry into an empty id, which is no better.

The push key does not go through the reader. `anyAsText` returns a JSON text as it is and any other value except null through `dump`. A key such as " abc" keeps its leading space, and a push service would probably not recognise it. Only the text branch needs trimming: `dump` without an indent argument produces compact text that has no whitespace at either end, so 42 stays "42".

I could change just the two `isEmpty()` tests to look at the trimmed text. That would repair the fallback, but a padded platform address would still be stored with its padding, and the ids, versions and push key would keep the same fault. The cause is that texts are accepted unnormalised, so the remedy belongs at the point where each text is read. I also rule out trimming in `toJson`, because the users of the record work with its fields and would still see the raw values.

To avoid repeating `trimmed()` and its explanation at every field, I want three small local functions beside `anyAsText`. One reads a text and trims it, one reads a platform address and falls back to the general one, and one reads a list, trims the entries and skips the blank ones. The second also removes the duplicated `if` blocks for the two platforms, so the fallback rule cannot drift apart between them. The general address must still be read first, since it is passed in as an argument.

The functions take the `JsonReader` by reference rather than the raw JSON. That matters for wrong types: the reader remembers a failed read and causes the whole record to be refused. A number in "app_version_ios" or in "official_groups" therefore still fails the record, because the same getters are called on the same keys. What they return in that case is a default, which trims to an empty text or an empty list without further harm.

`QString::trimmed` removes whitespace at both ends, including tabs and line breaks, and leaves the inside alone. An "app_update_message" of several lines keeps its inner line breaks and loses only those at its edges, which I consider harmless for a message shown to a user. An absent or null text still reads as an empty one. The reads of the flags and of the member counts take no text, so they have no reason to change.

Existing uses should not be disturbed. The service calls `fromJson` on the server's response and also on JSON that it probably keeps as a local copy, so an older copy with padded values is cleaned as soon as it is read. A test writes a record with `toJson`, reads it back and expects an equal record. That still holds for a record that came from `fromJson`, because trimming a trimmed text changes nothing.

Some comments have to follow. The description at the top of the file should say that texts lose their surrounding whitespace while writing changes nothing. The remark in `toJson` explains why the output can differ from the JSON first received, and it gives the address fallback as the reason; trimmed texts are now a second reason. The remark that absent and empty lists cannot be told apart should also cover a list with nothing but blank entries. Keys and their order in the written JSON stay as they are.

A test should pin down a platform address of " " for each platform, with the general address expected in return, and a padded platform address that is kept without its padding. It should also read "official_users" as ["10001 ", ""] and expect one entry, read a push key with a trailing line break and expect the bare key, and read the number 42 as the push key and expect "42". Finally, a number inside one of the lists should still yield no record, which shows that cleaning the texts has not made the type check more lenient.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's settings from JSON, writes them back and converts the size limits to bytes.
  * Reading takes two routes: texts, lists and numbers go through a JsonReader that remembers a
- * wrong type, while flags and the push key use local helpers that accept whatever is there. The
- * record is handed out only if the reader has no error at the end.
+ * wrong type, while flags and the push key use local helpers that accept whatever is there. Texts
+ * lose the whitespace around them on the way in, so a blank one counts as empty; writing changes
+ * nothing. The record is handed out only if the reader has no error at the end.
  */
 #include "core/services/api/system_settings.h"
 
@@ -31,15 +32,47 @@
     return !(it != json.end() && it->is_boolean() && !it->get<bool>());
 }
 
-// Any value as text: a text as it is, anything else as its JSON form (42 -> "42").
+// A text without the whitespace around it; absent, null and blank all give an empty text.
+QString trimmedText(JsonReader &r, const char *key)
+{
+    // Goes through the reader, so a value of another type still fails the record.
+    return r.string(key).trimmed();
+}
+
+// The update address of one platform, or the general one if the platform has none of its own.
+QString platformUrl(JsonReader &r, const char *key, const QString &generalUrl)
+{
+    const QString own = trimmedText(r, key);
+    return own.isEmpty() ? generalUrl : own;
+}
+
+// A list of ids, each without the whitespace around it (["10001 ", ""] -> ["10001"]).
+QStringList trimmedList(JsonReader &r, const char *key)
+{
+    const QStringList entries = r.optStringList(key).value_or(QStringList());
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        // A blank entry names nobody and would only be an empty id in the record.
+        if (!id.isEmpty()) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Any value as text: a text without the whitespace around it, anything else as its JSON form
+// (42 -> "42").
 QString anyAsText(const Json &json, const char *key)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return {};
     }
-    // The text case is separate because dump would put quotes around it.
-    return it->is_string() ? QString::fromStdString(it->get_ref<const std::string &>())
+    // The text case is separate because dump would put quotes around it. It is also the only one
+    // that can have whitespace at its ends.
+    return it->is_string() ? QString::fromStdString(it->get_ref<const std::string &>()).trimmed()
                            : QString::fromStdString(it->dump());
 }
 
@@ -73,20 +106,14 @@
     // Starts with the defaults of the struct, which the integer reads below pass back as
     // fallbacks; an absent "group_max_members" therefore stays 200000.
     SystemSettings s;
-    s.appVersionIos = r.string("app_version_ios");
-    s.appVersionAndroid = r.string("app_version_android");
+    s.appVersionIos = trimmedText(r, "app_version_ios");
+    s.appVersionAndroid = trimmedText(r, "app_version_android");
     s.appForceUpdate = onlyTrue(json, "app_force_update");
-    s.appUpdateUrl = r.string("app_update_url");
-    s.appUpdateUrlIos = r.string("app_update_url_ios");
-    // Needs the general address read just before. If that is empty as well, the field stays empty.
-    if (s.appUpdateUrlIos.isEmpty()) {
-        s.appUpdateUrlIos = s.appUpdateUrl;
-    }
-    s.appUpdateUrlAndroid = r.string("app_update_url_android");
-    if (s.appUpdateUrlAndroid.isEmpty()) {
-        s.appUpdateUrlAndroid = s.appUpdateUrl;
-    }
-    s.appUpdateMessage = r.string("app_update_message");
+    s.appUpdateUrl = trimmedText(r, "app_update_url");
+    // Both need the general address read just before. If that is empty as well, they stay empty.
+    s.appUpdateUrlIos = platformUrl(r, "app_update_url_ios", s.appUpdateUrl);
+    s.appUpdateUrlAndroid = platformUrl(r, "app_update_url_android", s.appUpdateUrl);
+    s.appUpdateMessage = trimmedText(r, "app_update_message");
     s.allowRegister = unlessFalse(json, "allow_register");
     s.requirePhoneBind = onlyTrue(json, "require_phone_bind");
     s.requireRealName = onlyTrue(json, "require_real_name");
@@ -94,10 +121,11 @@
     s.newUserFollowOfficial = onlyTrue(json, "new_user_follow_official");
     s.newUserJoinGroup = onlyTrue(json, "new_user_join_group");
     s.newUserJoinChannel = onlyTrue(json, "new_user_join_channel");
-    // An absent list reads as empty, so absent and empty cannot be told apart afterwards.
-    s.officialUsers = r.optStringList("official_users").value_or(QStringList());
-    s.officialGroups = r.optStringList("official_groups").value_or(QStringList());
-    s.officialChannels = r.optStringList("official_channels").value_or(QStringList());
+    // An absent list reads as empty, and so does one with nothing but blank entries; the three
+    // cases cannot be told apart afterwards.
+    s.officialUsers = trimmedList(r, "official_users");
+    s.officialGroups = trimmedList(r, "official_groups");
+    s.officialChannels = trimmedList(r, "official_channels");
     s.groupMaxMembers = r.integer("group_max_members", s.groupMaxMembers);
     s.channelMaxMembers = r.integer("channel_max_members", s.channelMaxMembers);
     s.maxImageSize = r.integer("max_image_size", s.maxImageSize);
@@ -125,7 +153,8 @@
     j["app_force_update"] = appForceUpdate;
     j["app_update_url"] = appUpdateUrl;
     // For a record that came from fromJson this already holds the general address if the server
-    // sent none of its own, so the output can differ from the JSON first received.
+    // sent none of its own or a blank one. The texts have also lost the whitespace around them, so
+    // the output can differ from the JSON first received.
     j["app_update_url_ios"] = appUpdateUrlIos;
     j["app_update_url_android"] = appUpdateUrlAndroid;
     j["app_update_message"] = appUpdateMessage;
